On the contact sheet, each bitmap's cell is sized from the enlarged image with a fixed minimum width, whatever the length of its label. A small bitmap with a long file name therefore has its label run into the next cell, where the two texts overlap. A very wide bitmap gets its own row, but the page keeps its fixed width and cuts the picture off. Give each label enough room before the next cell starts, and let the page become wider when a single cell needs it. Sheets whose labels and bitmaps already fit should keep their present layout.

The sheet exists so that a person can look at each bitmap and see which file it belongs to. The present layout fails at this in two ways, and both come from the same omission: it does not check that the content of a cell fits the space it is given. The cell width w is the larger of the enlarged image width and 160, and the comment says that 160 gives the label room. Nothing compares that number with the label, which consists of the file name, two spaces and the dimensions.

A concrete case shows the first failure. Suppose a bitmap is 96 px wide after enlargement and its label takes 230 px in the label font. The cell starts at x = 24 and w is 160, so the next cell starts at 24 + 160 + 28 = 212. The label ends at about 254, so its last 42 px lie over the label of the neighbour, because both use the same baseline at y + 12. With the measured width included, w becomes 230 and the next cell starts at 282, which leaves the normal gap of 28 px after the text.

The second failure concerns the page edge. The wrap condition moves a cell to a new row only if it is not already first in its row, so a cell that is too wide for any row gets a row of its own. The Canvas, however, is always kPageWidth wide. A bitmap 1400 px wide drawn at factor 1 starts at x = 24 and ends at 1424, while the page ends at 1280, so its last 144 px are lost. If the page follows the widest cell, its width becomes 24 + 1400 + 24 = 1448 and the picture is complete with its right margin.

The two problems should be solved together. Once labels can widen a cell, a long enough label can itself make a cell wider than a row, and a fixed page would then cut off text that the new rule was meant to protect. So layout has to report a width as well as a height. A small PageSize struct is clearer for this than an output parameter next to an int result.

To find the label width I measure the text with Cairo instead of estimating it from the number of characters. The font is proportional, so a constant number of pixels per character would be too small for some names and wasteful for others. cairo_text_extents gives x_advance for the selected font and size, and I round it up to whole pixels because cell positions are integers. The measurement must use exactly the font that the label is drawn with. I therefore move the font selection into one helper that both the drawing and the measuring function call, and I keep the size 11 in a constant, kLabelSize.

I also consider shortening long names with an ellipsis or raising the minimum from 160 to a larger number. Shortening would hide part of the file name, which is the very thing the label is there to show. A larger minimum would spread out the small pieces whose labels are short, and it would still be a guess that a longer name could exceed. Widening only the cell that needs it leaves the others at their present width.

Measuring needs a Cairo context, and today the first pass has none, since it receives a null page. A 1 by 1 scratch Canvas solves this, because text extents do not depend on how much room the surface has. The layout function then always receives a Canvas, and a bool tells it whether to paint. The scratch Canvas and the page come from the same class, so their font settings are probably the same, and both passes should get equal label widths. This matters because the page size from the first pass is only right if the second pass makes the same choices.

The wrap limit stays at kPageWidth - kMargin, even when the page turns out wider. If rows filled the grown page instead, the first pass would not know its limit until it had finished, and the two passes could place cells differently. With the fixed limit, a cell that shares its row always ends at or before 1256, so adding the margin gives at most 1280. Only a cell that stands first in its row can push the page beyond that.

There are some edge cases to check. A skin without bitmaps skips the loop, so the page is 1280 wide and 24 + 40 + 0 + 24 = 88 px high, as it is now. A label narrower than both 160 and the enlarged image changes nothing, so a sheet made up of such cells keeps its positions and, if no cell is wider than a row, its size. Where a label does widen a cell, later cells move right and may wrap earlier, so the page can also become higher. That is the visible price of readable labels.

Callers need no change. The signature of writeContactSheet and the meaning of its result stay the same, and the caller in main.cpp only passes the skin and a path and tests the bool. The comments do need attention: the opening comment speaks of a fixed-width page and of a first pass without a page, and the comments at the cell width, at the return value and at the measuring pass would also become false.

A test should read the PNG back and check its dimensions. One 1400 px wide bitmap with a short name should give a width of 1448, provided the scale rule leaves it at factor 1, and a few small bitmaps with short names should give 1280. Label widths depend on the fonts installed on the machine, so a test for the overlap should not expect exact pixel positions. It can use a very long file name instead and check that the page is wider than 1280.

@@ -1,7 +1,8 @@
 /*
- * Renders every bitmap of a SkinOutput onto one fixed-width PNG page, each enlarged by a
- * whole-number factor and labelled with its file name and size. layout runs twice: first without a
- * page, to measure the height the Canvas needs, then to draw. Both passes must make identical
+ * Renders every bitmap of a SkinOutput onto one PNG page, each enlarged by a whole-number factor
+ * and labelled with its file name and size. The page is kPageWidth wide, or wider when a single
+ * cell needs it. layout runs twice: first on a scratch Canvas, to measure the labels and the page
+ * size, then on the page itself, to draw. Both passes must make identical
  * layout choices so that the drawing fits. Magenta key pixels show as a checkerboard whose tones
  * follow the lightness of the theme's chrome.
  */
@@ -10,12 +11,14 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace skingen {
 namespace {
 
 constexpr int kPageWidth = 1280, kMargin = 24, kGap = 28, kLabelHeight = 18;
+constexpr double kLabelSize = 11;
 
 // Small pieces large enough to see their pixels; tall state strips by their width.
 int scaleFor(const RgbImage& image) {
@@ -27,16 +30,36 @@
 // The colour counts as dark when its channel sum is below 384, a mid-grey average.
 bool isDark(Rgb c) { return c.r + c.g + c.b < 3 * 128; }
 
-void label(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold) {
+void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void label(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold) {
+    selectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// Lays the bitmaps out in rows and draws them on `page`; without a page it only measures.
-int layout(const SkinOutput& skin, Canvas* page) {
+// The width of a bitmap's label in whole pixels, in the font it is drawn with.
+int labelWidth(cairo_t* cr, const std::string& text) {
+    selectFont(cr, kLabelSize, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
+
+// The page that a layout needs, margins included.
+struct PageSize {
+    int width, height;
+};
+
+// Lays the bitmaps out in rows and returns the page size they need. Labels are always measured on
+// `canvas`; the cells are painted on it only when `draw` is set.
+PageSize layout(const SkinOutput& skin, Canvas& canvas, bool draw) {
+    cairo_t* cr = canvas.cr();
+    int pageWidth = kPageWidth;
     // The checkerboard that stands for magenta follows the skin's lightness.
     const bool dark = isDark(skin.theme().chrome);
     // Rows start 40 px below the margin, leaving room for the title that writeContactSheet draws
@@ -44,18 +67,21 @@
     int x = kMargin, y = kMargin + 40, rowHeight = 0;
     for (const SkinBitmap& b : skin.bitmaps()) {
         const int s = scaleFor(b.image);
-        // Each cell is at least 160 px wide so that the label has room, and its height includes
-        // the label strip above the image.
-        const int w = std::max(b.image.width() * s, 160), h = b.image.height() * s + kLabelHeight;
-        // A cell wraps only when it is not already first in its row, so an over-wide bitmap still
-        // gets a row of its own.
+        const std::string text = b.file + "  " + std::to_string(b.image.width()) + "x" +
+                                 std::to_string(b.image.height());
+        // Each cell is wide enough for both the enlarged image and the label, and at least 160 px.
+        // Its height includes the label strip above the image.
+        const int w = std::max({b.image.width() * s, labelWidth(cr, text), 160});
+        const int h = b.image.height() * s + kLabelHeight;
+        // A cell wraps only when it is not already first in its row, so an over-wide cell still
+        // gets a row of its own. The wrap limit stays fixed; only such a cell widens the page.
         if (x + w > kPageWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        if (page) {
-            cairo_t* cr = page->cr();
+        pageWidth = std::max(pageWidth, x + w + kMargin);
+        if (draw) {
             for (int py = 0; py < b.image.height(); ++py)
                 for (int px = 0; px < b.image.width(); ++px) {
                     Rgb c = b.image.at(px, py);
@@ -70,31 +96,32 @@
                                              : (odd ? Rgb(236, 236, 236) : Rgb(250, 250, 250));
                             }
                             // Each source pixel is painted as s × s single-pixel rectangles.
-                            page->fillRect(x + px * s + sx, y + kLabelHeight + py * s + sy, 1, 1, shown);
+                            canvas.fillRect(x + px * s + sx, y + kLabelHeight + py * s + sy, 1, 1, shown);
                         }
                 }
-            page->setColor(Rgb(60, 64, 72));
+            canvas.setColor(Rgb(60, 64, 72));
             // The label baseline sits 12 px below the cell top, inside the kLabelHeight strip.
-            label(cr, x, y + 12, b.file + "  " + std::to_string(b.image.width()) + "x" +
-                                     std::to_string(b.image.height()), 11, false);
+            label(cr, x, y + 12, text, kLabelSize, false);
         }
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    // The result is the bottom of the last row plus the margin, which is the page height the
-    // measuring pass needs.
-    return y + rowHeight + kMargin;
+    // The height is the bottom of the last row plus the margin.
+    return {pageWidth, y + rowHeight + kMargin};
 }
 
 }  // namespace
 
 bool writeContactSheet(const SkinOutput& skin, const std::string& pngPath) {
-    // The measuring pass runs before the Canvas exists, because its height depends on the layout.
-    Canvas page(kPageWidth, layout(skin, nullptr));
+    // The measuring pass runs before the page exists, because the page size depends on the layout.
+    // Measuring text takes a Cairo context but no room, so the smallest Canvas will do.
+    Canvas scratch(1, 1);
+    const PageSize size = layout(skin, scratch, false);
+    Canvas page(size.width, size.height);
     page.fillRect(0, 0, page.width(), page.height(), Rgb(255, 255, 255));
     page.setColor(Rgb(30, 34, 40));
     label(page.cr(), kMargin, kMargin + 16, "Skin \"" + skin.theme().name + "\" - every bitmap, enlarged", 18, true);
-    layout(skin, &page);
+    layout(skin, page, true);
     // Returns true only when Cairo reports that the PNG was written.
     return cairo_surface_write_to_png(page.surface(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
